The case fold behind the text search gets several letters wrong. In the Latin Extended-A stretch 0x139-0x148, capitals and small letters do not fold together, so Ł misses ł, while ł wrongly equals Ń. Þ and Ÿ are never lower-cased, × folds to ÷, and ĸ folds to Ĺ. Among the old PC code page letters, 0x83 and 0x90 become the wrong letter, and 0x86, 0x8D, 0x8F, 0x91, 0x92, 0x95 and 0x98 are not mapped. Searches therefore miss words and match wrong ones. Each of these should fold to its proper small letter, and signs or letters without a capital should stay themselves.

WideCharFold decides which code units the text search treats as equal. Its declared contract is that the old PC code page letters 0x80-0x9A go to Latin-1 first, and that Latin-1 and Latin Extended-A letters are then lower-cased. The present body does this with a linear pass over kFoldTable followed by three range tests. Both halves have mistakes, and each mistake either hides a match or invents one.

The most damaging mistake is the test for 0x100 to 0x176, which returns `ch | 1`. That is right only where the capital is the even unit and the small letter is the odd unit after it. From 0x139 to 0x148 the order is the other way round: the capital is odd and the small letter is the next even unit. Setting the low bit there leaves the capital alone and moves the small letter onto the next capital.

Take Ł, which is 0x141, and ł, which is 0x142. Today 0x141 folds to 0x141 and 0x142 folds to 0x143, so a word written with ł is not found in text that has Ł. Worse, Ń is 0x143 and also folds to 0x143, so ł and Ń compare equal. With the new table 0x141 and 0x142 both give 0x142, while 0x143 gives 0x144, which is ń. The missed match and the false match disappear together.

The edges of that range are wrong too. The letter ĸ at 0x138 has no capital in this block, yet `ch | 1` turns it into 0x139, which is Ĺ. At the other end, ň at 0x148 becomes 0x149, which is ŉ, a letter that has nothing to do with it. Ÿ at 0x178 falls between the second and third range tests and comes back unchanged, although its small form ÿ sits at 0xFF.

The Latin-1 test covers 0xC0 to 0xDD in one piece and adds 0x20. That sweeps in 0xD7, the multiplication sign, and turns it into 0xF7, the division sign. It also stops one short of Þ at 0xDE, which therefore never meets þ at 0xFE. The correct shape is two runs, 0xC0-0xD6 and 0xD8-0xDE, with the multiplication sign left out between them.

The code page half has errors of its own. kFoldTable sends 0x83 to 0xE3, which is ã, but in that code page 0x83 is â, so the target should be 0xE2. It sends 0x90 to 0xEB, which is ë, where the letter is É at 0xC9. Seven units inside 0x80-0x9A have no entry and fold to themselves: 0x86, 0x8D, 0x8F, 0x91, 0x92, 0x95 and 0x98. They stand for å, ì, Å, æ, Æ, ò and ÿ.

For 0x90 the values run like this. Today the loop replaces it with 0xEB, none of the range tests touches 0xEB, and the result equals ë. In the new table the entry points at 0xC9, whose fold is 0xE9, so 0x90 gives 0xE9 and equals é. Text that carries 0x90 stops matching ë, and that is intended, because the old result was simply the wrong letter.

I could patch the range tests in place by splitting the second one into three and adding special cases. That would work, but the rules would stay spread over conditions whose gaps are hard to see, which is how × and ĸ slipped in. I prefer to state the capitals as data: each CapitalRun has a first and last capital, a step, and the distance to the small form. A step of 2 describes alternating letters, and the starting unit says whether the capitals are even or odd.

From those runs I build a CaseFold object at compile time. It starts with every unit below 0x180 mapped to itself, applies the runs, and then gives each code page unit the fold of its Latin-1 letter. That order matters: 0x8F points at Å, 0xC5, and must end at 0xE5, so the runs have to be applied before the pairs. UnitSet already sets the pattern of a constexpr class filled from a list, so this fits the surrounding code.

The table holds 0x180 units, which is 768 bytes, and stops at the end of Latin Extended-A. Anything at or above 0x180 returns itself, just as such units pass through the present tests untouched. WideCharFold becomes a single call and keeps its name and signature, so callers need no change. It also no longer walks the pair list for each character, which is welcome now that the list is longer, though speed is not the reason for the change.

One pair I deliberately leave as it is. İ at 0x130 folds to ı at 0x131 today, and the run from 0x100 to 0x136 keeps that result. Mapping it to a plain i instead depends on the language, and this function knows nothing about language. The letters ŉ at 0x149 and ſ at 0x17F also keep folding to themselves, because no run includes them.

The search itself needs no rule change. It compares folded units, so it should pick up the corrected values through WideCharFold. Word matching in `src/core/word_lists.cpp` goes through WideStrFind, so its results change for the affected letters: some words are now found that were missed, and some false matches go away. That is the visible effect, and it is limited to the units named above.

Because these errors sit in tables, I want them checked where the tables are built. Static assertions cover pairs on the edges of the runs, such as 0x139 with 0x13A, 0x147 with 0x148 and 0x178 with 0xFF, and they require 0xD7, 0xF7, 0x138 and 0x149 to stay themselves. Another check walks 0x80 to 0x9A and requires each unit to land at 0xE0 or above, where the small Latin-1 letters are. A forgotten code page entry then stops the build.

That range check would not notice a wrong letter, since ë also lies above 0xE0, so the two corrected entries get exact assertions as well. At run time, a test should pin that WideStrFind finds a lone ł in a text that is just Ł at index 0, and gives -1 when the text is Ń. The same two questions for × and ÷ should both keep the signs apart. Plain A to Z and the pairs from 0x14A upward deserve a check too, since their results must not move.

@@ -17,9 +17,35 @@
     char16_t to;
 };
 constexpr FoldPair kFoldTable[] = {
-    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE3}, {0x84, 0xE4}, {0x85, 0xE0}, {0x87, 0xE7},
-    {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE}, {0x8E, 0xC4}, {0x90, 0xEB},
-    {0x93, 0xF4}, {0x94, 0xF6}, {0x96, 0xFB}, {0x97, 0xF9}, {0x99, 0xD6}, {0x9A, 0xDC},
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9},  // C cedilla, u diaeresis, e acute
+    {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0},  // a circumflex, a diaeresis, a grave
+    {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA},  // a ring, c cedilla, e circumflex
+    {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF},  // e diaeresis, e grave, i diaeresis
+    {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8E, 0xC4},  // i circumflex, i grave, A diaeresis
+    {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6},  // A ring, E acute, ae
+    {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6},  // AE, o circumflex, o diaeresis
+    {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9},  // o grave, u circumflex, u grave
+    {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC},  // y diaeresis, O diaeresis, U diaeresis
+};
+
+// Runs of capital letters, each with the distance from a capital to its small form. The step
+// is 2 where capitals and small letters alternate; `first` then tells whether the capitals
+// are the even or the odd units.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t toLower;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 0x20},     // A to Z
+    {0xC0, 0xD6, 1, 0x20},     // A grave to O diaeresis; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},     // O stroke to thorn; 0xDF is the sharp s, already small
+    {0x100, 0x136, 2, 1},      // A macron to K cedilla; 0x138 (kra) has no capital here
+    {0x139, 0x147, 2, 1},      // L acute to N caron, capitals odd; 0x149 has no capital here
+    {0x14A, 0x176, 2, 1},      // Eng to Y circumflex, capitals even again
+    {0x178, 0x178, 1, -0x79},  // Y diaeresis, whose small form is 0xFF in Latin-1
+    {0x179, 0x17D, 2, 1},      // Z acute to Z caron, capitals odd; 0x17F is the long s
 };
 
 // A set of UTF-16 units, one bit each, made from one of the lists below: line breaking asks
@@ -35,6 +61,38 @@
 private:
     std::array<uint64_t, 65536 / 64> words_{};
 };
+
+// The case fold of the text search as a lookup table, made from the two lists above.
+class CaseFold {
+public:
+    constexpr CaseFold() {
+        for (size_t c = 0; c < units_.size(); ++c) units_[c] = static_cast<char16_t>(c);
+        for (const CapitalRun& run : kCapitalRuns)
+            for (int32_t c = run.first; c <= run.last; c += run.step)
+                units_[size_t(c)] = static_cast<char16_t>(c + run.toLower);
+        // After the runs, so a code page capital takes the small form of its Latin-1 letter.
+        for (const FoldPair& p : kFoldTable) units_[p.from] = units_[p.to];
+    }
+
+    constexpr char16_t Of(char16_t c) const { return c < units_.size() ? units_[c] : c; }
+
+    // Do the capital and its small letter both fold to the small letter?
+    constexpr bool Pairs(char16_t upper, char16_t lower) const {
+        return Of(upper) == lower && Of(lower) == lower;
+    }
+
+    // Does every code page letter reach the small letters of Latin-1?
+    constexpr bool CoversCodePage() const {
+        for (char16_t c = 0x80; c <= 0x9A; ++c)
+            if (Of(c) < 0xE0 || Of(c) > 0xFF) return false;
+        return true;
+    }
+
+private:
+    // Up to the end of Latin Extended-A; a unit beyond it folds to itself.
+    std::array<char16_t, 0x180> units_{};
+};
+constexpr CaseFold kCaseFold{};
 
 bool IsIdeographic(char16_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
@@ -116,6 +174,23 @@
     return out;
 }
 
+// The search compares folded units only, so a slip in the fold lists hides matches or makes
+// false ones. The ends of the capital runs:
+static_assert(kCaseFold.Pairs(0x41, 0x61) && kCaseFold.Pairs(0x5A, 0x7A));
+static_assert(kCaseFold.Pairs(0xC0, 0xE0) && kCaseFold.Pairs(0xD6, 0xF6));
+static_assert(kCaseFold.Pairs(0xD8, 0xF8) && kCaseFold.Pairs(0xDE, 0xFE));
+static_assert(kCaseFold.Pairs(0x100, 0x101) && kCaseFold.Pairs(0x136, 0x137));
+static_assert(kCaseFold.Pairs(0x139, 0x13A) && kCaseFold.Pairs(0x147, 0x148));
+static_assert(kCaseFold.Pairs(0x14A, 0x14B) && kCaseFold.Pairs(0x176, 0x177));
+static_assert(kCaseFold.Pairs(0x178, 0xFF));
+static_assert(kCaseFold.Pairs(0x179, 0x17A) && kCaseFold.Pairs(0x17D, 0x17E));
+// Signs and letters between the runs stay themselves.
+static_assert(kCaseFold.Of(0xD7) == 0xD7 && kCaseFold.Of(0xF7) == 0xF7);
+static_assert(kCaseFold.Of(0x138) == 0x138 && kCaseFold.Of(0x149) == 0x149);
+// The code page letters: none left out, and a circumflex and E acute as themselves.
+static_assert(kCaseFold.CoversCodePage());
+static_assert(kCaseFold.Of(0x83) == 0xE2 && kCaseFold.Of(0x90) == 0xE9);
+
 // Boyer-Moore tables, shared by every search (main thread only). The bad-character table holds
 // a distance only for the units of the search's pattern and 0 for every other unit (which is a
 // whole pattern length away); each search clears the entries it set, so a search costs the
@@ -223,18 +298,7 @@
 bool IsWideDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 char16_t WideCharToUpper(char16_t ch) { return (ch >= u'a' && ch <= u'z') ? char16_t(ch - 0x20) : ch; }
 
-char16_t WideCharFold(char16_t ch) {
-    for (const FoldPair& p : kFoldTable) {
-        if (p.from == ch) {
-            ch = p.to;
-            break;
-        }
-    }
-    if ((ch >= 0x41 && ch <= 0x5A) || (ch >= 0xC0 && ch <= 0xDD)) return char16_t(ch + 0x20);
-    if (ch >= 0x100 && ch <= 0x176) return char16_t(ch | 1);
-    if (ch >= 0x179 && ch <= 0x17D) return char16_t((ch + 1) & ~1);
-    return ch;
-}
+char16_t WideCharFold(char16_t ch) { return kCaseFold.Of(ch); }
 
 int32_t WideStrFind(const char16_t* pattern, const char16_t* text) {
     const int32_t m = WideStrLen(pattern);
